A watched program that ends normally with a small negative exit status, such as -2, is reported with exit code -1, as if it had crashed. Report the status the program really returned, so that callers can tell it from a crash. Crashes must still give -1.

When a run has ended, timer() fills outcome.exitCode from the DWORD in code. Any value at or above 0xC0000000 becomes -1, because exception codes such as 0xC0000005 lie there. That test has no upper limit, though. A process exit code is unsigned, so a program that returns a small negative number also ends up in that range. The contract of ProcessOutcome is that exitCode holds the exit status when the program ended normally and -1 when it crashed, so the present test breaks it for such programs.

Take a program that calls exit(-2). Its code is 0xFFFFFFFE, which passes the present comparison, so the callback gets -1. With an upper limit of 0xF0000000 the value falls outside the crash range, and the cast to int gives -2. An access violation ends with 0xC0000005, which lies inside both the old and the new range and gives -1 either way.

I considered limiting the range to codes that start with 0xC, but that would be too narrow. Exceptions raised by software commonly use codes that start with 0xE, such as 0xE06D7363 for a C++ exception, and they would then show up as odd large negative statuses. Stopping at 0xF0000000 keeps them as crashes and frees the negative numbers from -268435456 up to -1, which are the ones programs plausibly return. Codes below 0xC0000000 are cast as they are today. The rule now needs two bounds and an explanation, so I put it in a small file-local function, and timer() only assigns its result.

A program that returns -1 itself still gives -1, which ProcessOutcome cannot tell from a crash through exitCode alone. The visible difference for a callback is that it can now receive negative values other than -1 in this range, so a callback that compares with -1 to detect any failure should be checked. A test should run programs that end with -2, 0 and 0xC0000005, pass the timer id to timer() until each has ended, and expect -2, 0 and -1. A case with 0xE06D7363 expecting -1 would pin down the upper part of the crash range.

@@ -37,6 +37,17 @@
 }
 
 constexpr UINT kPollMilliseconds = 100;
+
+// The exit status to report for a process's exit code: -1 for a crash, else the code itself.
+int exitStatus(DWORD code) {
+    // A process ended by an exception leaves the exception's code: 0xC0000005 and the like from the
+    // system, 0xE06D7363 and the like from software. From 0xF0000000 up the code is a small
+    // negative number that the program returned itself, as 0xFFFFFFFE is for exit(-2).
+    constexpr DWORD kExceptionsBegin = 0xC0000000u;
+    constexpr DWORD kExceptionsEnd = 0xF0000000u;
+    const bool crashed = code >= kExceptionsBegin && code < kExceptionsEnd;
+    return crashed ? -1 : static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -133,8 +144,8 @@
     // started marks that the process really ran, unlike the failure path of runProgram, which
     // fills only errorText.
     outcome.started = true;
-    // An ending by an exception (0xC0000005 and the like) is a crash, not an exit status.
-    outcome.exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    // An ending by an exception is a crash; a negative status the program chose is passed on.
+    outcome.exitCode = exitStatus(code);
     // The outcome may show a box, whose own loop runs this window's timers again.
     done(outcome);
     return true;
